Let hints use the pauses the user has set in Windows. `Hints::setTiming` only handles fixed millisecond values properly today. A negative pause reaches the tooltip windows as it is, the pause between neighbouring hints becomes 0 for -1, and `Hints::pause()` hands -1 back to callers that start timers with it.

A negative pause should stand for the system's own, separately for appearing and for hiding. `Hints::pause()` and `Hints::hidePause()` should then report the real milliseconds, and open tooltips should follow when Windows announces a settings change. Pauses of zero or more keep their present meaning.

All hints share one `Timing` record, which starts at 500 ms before a hint appears and 2500 ms until it hides. `setTiming` stores whatever it is given and has every live `Hints` object send the values to its tooltip window. There is no way to say that the user's own Windows setting should decide, although that is a natural wish for someone who has slowed the mouse down.

A negative value is the obvious way to ask for it, because `TTM_SETDELAYTIME` itself takes -1 as a request for the default delay. Today that works only by halves. With `setTiming(-1, -1)`, `applyTiming` packs -1 into the low word for `TTDT_INITIAL` and `TTDT_AUTOPOP`, so the control falls back to its defaults for those two. For `TTDT_RESHOW` it computes -1 / 5, which is 0 in integer division, so the next hint is asked to appear with no pause at all.

The accessors are the other half of the problem. `Hints::pause()` returns the stored -1, and the hints over list items start their timers with that value cast to `UINT`, which makes 4294967295. That is no usable timer period, so the number has to be resolved before it leaves this class.

I therefore keep the requested values in `Timing` as they came and resolve them when they are used. `pauseInForce` returns the stored pause when it is zero or more, and otherwise `GetDoubleClickTime()`. `hidePauseInForce` does the same for hiding, with ten times the double-click time. These are the proportions the tooltip control uses for its own defaults, and the existing fifth for the re-show delay matches them too, so that division can stay as it is.

The simpler alternative is to resolve once inside `setTiming` and store the result. I decide against it because the record would then forget that the system's pause was asked for, and a later change of the double-click time could not be followed. Passing -1 straight through to the control is no better, since the accessors would still need a real number.

Resolving late brings one obligation. The accessors would read the new double-click time at once, while each tooltip window keeps the delays it was last sent. To keep the two together, a tooltip has to be sent its delays again when the setting changes. The tooltip is a top-level popup, so it receives the `WM_SETTINGCHANGE` broadcast itself, and a small subclass procedure on it is enough; the owner window does not need to know about this.

The procedure lets the control handle the message first and then sends the delays again, so ours are the ones that remain. I do not filter on `SPI_SETDOUBLECLICKTIME`, because sending the same three values again is harmless and the handler then does not depend on how the change was announced. A change made without any broadcast reaches an open tooltip only at the next `setTiming` or `WM_SETTINGCHANGE`, which is why the request speaks of changes that Windows announces.

The subclass must not depend on the lifetime of the `Hints` object, because the tooltip belongs to its owner window and may be destroyed before the object. So the procedure works from the tooltip handle alone, and the three `SendMessageW` calls move into a free function, `applyDelays`, that needs only that handle. `applyTiming` calls it too, which leaves one place that sends delays. The procedure takes itself off on `WM_NCDESTROY`.

There is a range to respect as well. The delay travels in a signed 16-bit word, so the longest one is 32767 ms. Windows allows a double-click time of up to 5000 ms, and ten times that is 50000, which would come out negative in that word. I limit the system's hiding pause to 32767, and since the limit sits in `hidePauseInForce`, the accessor and the tooltip give the same number. The system's appearing pause always fits. Explicit values are left exactly as they are, because callers already rely on what they pass.

Some values make the difference concrete. With a double-click time of 900 ms, `setTiming(-1, -1)` gives an appearing pause of 900, a hiding pause of 9000 and a re-show pause of 180, where the accessors return -1 and the re-show pause is 0 at present. `setTiming(-1, 5000)` under the same setting gives 900 and 5000, as each pause is resolved on its own. With a double-click time of 4000 ms the hiding pause is 32767 rather than 40000. `setTiming(300, 5000)`, the timing used while the main window is shown, still gives 300, 5000 and 60.

A test can call `setTiming(-1, -1)`, compare `Hints::pause()` with `GetDoubleClickTime()`, and read the tooltip's three delays through `TTM_GETDELAYTIME`. For the settings change it should not alter the tester's mouse settings; it can give the tooltip a different delay directly, send it `WM_SETTINGCHANGE`, and check that the shared pause is back. It should also pin one mixed call and one call with two explicit values, then restore 500 and 2500, because the record is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives controls tooltips through one tooltip window per owner, all sharing one set of pauses kept
  * in a single static record. Each Hints object joins the record's list when made and leaves it
- * when destroyed, so setTiming can push new pauses to every live one.
+ * when destroyed, so setTiming can push new pauses to every live one. A negative pause stands for the
+ * system's own, which follows the user's double-click time; each tooltip window is subclassed to take
+ * it over again when the system's settings change.
  */
 #include "win32/hints.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 struct Timing {
+  // In milliseconds, as setTiming got them; a negative one stands for the system's own pause.
   int pause = 500;
   int hidePause = 2500;
   // The live Hints objects, each given new pauses by setTiming.
@@ -26,6 +29,41 @@
 Timing& timing() {
   static Timing shared;
   return shared;
+}
+
+// The longest delay a tooltip takes: TTM_SETDELAYTIME reads it as a signed 16-bit number.
+constexpr int kLongestDelay = 32767;
+
+// The pauses in force, in milliseconds. The system's own ones have the proportions a tooltip uses by
+// default: the double-click time before it appears, ten times that until it hides.
+int pauseInForce() {
+  if (timing().pause >= 0) return timing().pause;
+  return static_cast<int>(GetDoubleClickTime());
+}
+int hidePauseInForce() {
+  if (timing().hidePause >= 0) return timing().hidePause;
+  // The double-click time can be 5000 ms, and ten times that is more than a tooltip takes.
+  return std::min<int>(static_cast<int>(GetDoubleClickTime()) * 10, kLongestDelay);
+}
+
+void applyDelays(HWND tooltip) {
+  const int pause = pauseInForce();
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pause, 0));
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hidePauseInForce(), 0));
+  // The pause when moving from one control's hint to the next is a fifth of the first: 500 gives
+  // 100 ms.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(pause / 5, 0));
+}
+
+// Sends a tooltip its delays again when the system's settings change. It uses the window alone, never
+// the Hints object, as either may be gone before the other.
+LRESULT CALLBACK tooltipProcedure(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tooltip, tooltipProcedure, id);
+  LRESULT result = DefSubclassProc(tooltip, message, wParam, lParam);
+  // After the control's own handling, so that these delays are the ones that remain.
+  if (message == WM_SETTINGCHANGE) applyDelays(tooltip);
+  return result;
 }
 
 TTTOOLINFOW toolFor(HWND owner, HWND control) {
@@ -47,6 +85,8 @@
                              nullptr);
   // Long hints (full paths, addresses) wrap instead of running off the screen.
   if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(owner, 500));
+  // The tooltip is a top-level window, so the system's WM_SETTINGCHANGE broadcast reaches it.
+  if (tooltip_) SetWindowSubclass(tooltip_, tooltipProcedure, 1, 0);
   timing().all.push_back(this);
   applyTiming();
 }
@@ -80,21 +120,19 @@
 }
 
 void Hints::applyTiming() const {
-  if (!tooltip_) return;
-  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(timing().pause, 0));
-  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(timing().hidePause, 0));
-  // The pause when moving from one control's hint to the next is a fifth of the first: 500 gives
-  // 100 ms.
-  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(timing().pause / 5, 0));
+  if (tooltip_) applyDelays(tooltip_);
 }
 
+// Either pause may be negative for the system's own. It is kept as given, so that it follows the
+// user's setting.
 void Hints::setTiming(int pauseMs, int hidePauseMs) {
   timing().pause = pauseMs;
   timing().hidePause = hidePauseMs;
   for (const Hints* hints : timing().all) hints->applyTiming();
 }
 
-int Hints::pause() { return timing().pause; }
-int Hints::hidePause() { return timing().hidePause; }
+// Real milliseconds, never the negative stand-in: callers start timers with them.
+int Hints::pause() { return pauseInForce(); }
+int Hints::hidePause() { return hidePauseInForce(); }
 
 }  // namespace winui
